On a healthy ring, `fits` can answer `kRWPortCorrupt` when another thread of the same process sends at that moment. `waitingBytes` can do the same while another thread reads. Each loads the two counters one after the other, so its own end's counter may already be out of date when the second one arrives. A caller may then give up a port that works. A counter that has merely moved on should lead to a fresh look. Counters that stand still and contradict each other must still give `kRWPortCorrupt`, and both calls must stay free of locks and unbounded waiting.

Both queries judge the ring by one subtraction, head minus tail, and treat a result above `_capacity` as proof that the counters contradict each other. That is sound only if both values belong to roughly the same moment. `fits` loads the head first and gets the tail from `_tailFor` afterwards, while `waitingBytes` loads the tail first and the head second. Nothing ties the two loads together.

When the calling thread is the one that sends or reads, this does no harm, because its own counter cannot move between the loads. It goes wrong when a different thread of the process does the sending or reading. The class already allows for this: its remembered counters are atomic precisely because a caller may ask `fits` on one thread while another sends. The atomics prevent a data race, but not a wrong conclusion from two values of different age.

Take `fits(4)` with a capacity of 16, so `needed` is 6. The asking thread loads head 40, and the remembered tail is 26. That leaves 2 free bytes, so `_tailFor` reloads the shared tail. Suppose the real tail was 30, the other thread has just sent a 4-byte message, which moves the head to 46, and the consumer has taken everything up to 46. The reload returns 46, and 40 minus 46 wraps to a huge unsigned number. The present code answers `kRWPortCorrupt`, although the ring is empty and perfectly sound.

`waitingBytes` fails in the opposite direction. With the same capacity it loads tail 40 while the head is 50. Another thread then reads those 10 bytes, the producer writes 12 more, and the head load returns 62. The difference is 22, which exceeds 16, so the answer is again `kRWPortCorrupt`. The true answer is 12 bytes waiting.

The cure follows from which counter can be stale. In both cases it is the counter of the caller's own end, loaded first. If the difference is impossible, I load that counter again. If it has moved, the first value was simply old, and the calculation deserves another round with the new one. If it stands still, the two values really do contradict each other, and `kRWPortCorrupt` is right. In the first example the second round has head 46 and tail 46, so 16 bytes are free and the result is `kRWOK`. In the second, the tail becomes 50, the head is 62 and the result is 12.

The memory orders need care, because the argument relies on a healthy ring always showing a moved counter after an impossible difference. Loading the other end's counter with acquire makes everything that end had seen before its store visible here. A consumer that published tail 46 had seen a head of at least 46, so my second load of the head must return at least that. A producer that published head 62 had seen a tail of at least 46, so the second load of the tail cannot still return 40.

The first load of the own counter is relaxed today, and that is no longer enough. If a different thread stored that value, a relaxed load gives no guarantee that the following load of the other counter is at least as recent. On a weakly ordered processor the other counter could then be the stale one, the own counter would stand still, and the check would wrongly conclude corruption. I therefore load the own counter with acquire in both queries. The cost is small, since it is still an ordinary load without a lock or a system call.

The repetition has to be bounded. These calls are meant to be usable from the audio thread, so an open-ended loop is out of the question, even if each further round needs the own counter to have moved again. I allow eight looks and then answer `kRWPortCorrupt`, as now. On a healthy ring that would take a transfer at the caller's own end, badly timed, in every one of the eight rounds. I accept that remote possibility in return for a fixed upper limit on the work.

I considered a mutex, or a guard that turns away the second thread, but the first conflicts with the no-lock rule and the second would give callers a result they do not get from these functions today. Answering `kRWPipeFull` for any impossible difference would be simpler, yet it would hide a ring that is genuinely broken. Requiring a fully stable pair of counters on every call is also more than I need. An answer from `fits` to a thread that does not send is only advice anyway, because the room can be taken right afterwards.

The two queries need the same loop with the ends swapped, so I put it into one file-local function template, `countUsed`. It takes the own counter, the capacity and a callable that works out the used bytes for a given value of that counter. `fits` passes a lambda that goes through `_tailFor`, which keeps the saving from the remembered tail. `waitingBytes` passes one that loads the shared head and stores it in `_knownHead`, as the present code does. Keeping the template in this source file means the class declaration does not change.

`_tailFor` already does what a later round needs. A remembered tail that lies ahead of the head makes the first half of its condition true, so the shared tail is loaded again. I only add that case to its comment. `write` and `read` keep their single look, because each has its own counter to itself as long as one thread sends and one reads. I say so in both places, so nobody later assumes that the loop is missing there.

Results for callers otherwise stay as they are. `fits` still compares `needed` with the free bytes exactly, and `waitingBytes` still leaves `*bytes` untouched when it answers `kRWPortCorrupt`. The exported message calls promise `kRWBusy` to a second thread that sends or reads at the same time. Whether the fit and available-bytes queries pass through the same guard still has to be checked. If they do not, this race is reachable from outside.

Tests should first pin down the fixed cases. With a capacity of 16, head 40 with tail 50 and head 40 with tail 20 must both give `kRWPortCorrupt` from both queries, with `*bytes` unchanged. A stress test can then run a sender and a reader on a small ring, with a third thread calling `fits` and a fourth calling `waitingBytes`, and expect no `kRWPortCorrupt`. That test depends on timing, so it can support the ordering argument but not replace it.

@@ -4,12 +4,51 @@
  * receiving checks the stored length, copies out from the tail, then publishes the new tail.
  * Positions are running 64-bit counts that become ring offsets only inside the two copy helpers.
  * bind must come first, as it supplies the counters, bytes and capacity.
+ *
+ * fits and waitingBytes only ask, and may do so while another thread of this process sends or
+ * reads. Their own end's counter can then move between their two loads, so they look again before
+ * they call the counters contradictory (see countUsed).
  */
 #include "platform/rewire/PipeRing.h"
 
 #include <cstring>
 
 namespace Velk {
+
+namespace {
+
+// The most often countUsed looks at the counters. A further look happens only when the caller's own
+// counter moved during the last one; the limit keeps the audio thread from looping without end.
+constexpr int kMaxLooks = 8;
+
+// Works out the used bytes of a ring for a caller whose own end may be moving on another thread.
+// `own` is the counter of the caller's end; `usedAt` loads the other counter and returns head minus
+// tail for a given value of `own`. Returns false when the counters contradict each other.
+//
+// More used bytes than the capacity can just mean that `own` was loaded too early. With capacity
+// 16, a producer's query loads head 40; another thread sends 6 bytes and the consumer takes them,
+// so the tail comes back as 46. The second look finds head 46 and an empty ring.
+//
+// Acquire on both counters: whoever published one of them had already seen a fitting value of the
+// other. In a sound ring an impossible difference therefore always comes with a moved `own`, and
+// an `own` that stands still is proof of a contradiction.
+template <typename UsedAt>
+bool countUsed(const std::atomic<std::uint64_t>& own, std::uint32_t capacity, UsedAt usedAt,
+               std::uint64_t* used) {
+  std::uint64_t count = own.load(std::memory_order_acquire);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    *used = usedAt(count);
+    if (*used <= capacity)
+      return true;
+    const std::uint64_t again = own.load(std::memory_order_acquire);
+    if (again == count)
+      return false;
+    count = again;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PipeRing::bind(RingControl* control, std::uint8_t* bytes, std::uint32_t capacity) {
   _control = control;
@@ -23,7 +62,8 @@
   std::uint64_t tail = _knownTail.load(std::memory_order_relaxed);
   // The first test also keeps the subtraction in the second from wrapping. With capacity 16, head
   // 40 and a remembered tail of 30, 6 bytes are free: a need of 6 keeps the old tail, a need of 7
-  // reloads it.
+  // reloads it. A remembered tail ahead of the head, which a query on another thread can meet,
+  // wraps the difference above the capacity and so reloads it too.
   if (head - tail > _capacity || needed > _capacity - (head - tail)) {
     // Acquire: the consumer has copied out every byte before the tail it published.
     tail = _control->tail.load(std::memory_order_acquire);
@@ -48,11 +88,13 @@
   const std::uint64_t needed = kLengthSize + std::uint64_t(size);
   if (size > kRWMaxMessageSize || needed > _capacity)
     return kRWMessageTooLarge;
-  const std::uint64_t head = _control->head.load(std::memory_order_relaxed);
-  const std::uint64_t used = head - _tailFor(head, needed);
-  // A count above the capacity even after the reload means the counters contradict each other;
-  // leaving here also keeps the next subtraction from wrapping.
-  if (used > _capacity)
+  // The head is this end's counter, but the thread that sends may be another one.
+  const auto usedAt = [this, needed](std::uint64_t head) {
+    return head - _tailFor(head, needed);
+  };
+  std::uint64_t used = 0;
+  // Leaving here also keeps the next subtraction from wrapping.
+  if (!countUsed(_control->head, _capacity, usedAt, &used))
     return kRWPortCorrupt;
   return needed <= _capacity - used ? kRWOK : kRWPipeFull;
 }
@@ -63,6 +105,8 @@
     return fit;
   if (size > 0 && data == nullptr)
     return kRWInvalidArgument;
+  // Only one thread sends at a time, so this is the head that fits judged, and the room it found
+  // is still free.
   const std::uint64_t head = _control->head.load(std::memory_order_relaxed);
   // The size limit in fits keeps size >> 8 within one byte: 300 is stored as 44, then 1.
   const std::uint8_t length[kLengthSize] = {std::uint8_t(size & 0xFF), std::uint8_t(size >> 8)};
@@ -78,6 +122,8 @@
   if (head == tail)
     return kRWNoMoreMessages;
   const std::uint64_t used = head - tail;
+  // Only one thread reads at a time, so the tail has not moved since it was loaded. Unlike in
+  // waitingBytes, one look is enough to call the counters contradictory.
   if (used > _capacity || used < kLengthSize)
     return kRWPortCorrupt;
   std::uint8_t length[kLengthSize];
@@ -93,12 +139,17 @@
 }
 
 std::int32_t PipeRing::waitingBytes(std::uint32_t* bytes) const {
-  const std::uint64_t tail = _control->tail.load(std::memory_order_relaxed);
-  const std::uint64_t head = _control->head.load(std::memory_order_acquire);
-  // Lets a following read find these messages without loading the shared head again.
-  _knownHead.store(head, std::memory_order_relaxed);
-  const std::uint64_t used = head - tail;
-  if (used > _capacity)
+  // The tail is this end's counter, but the thread that reads may be another one. With capacity
+  // 16, tail 40 may be loaded just before that thread reads up to 50 and the producer writes up to
+  // 62: the first look gives 22 bytes, the second the true 12.
+  const auto usedAt = [this](std::uint64_t tail) {
+    const std::uint64_t head = _control->head.load(std::memory_order_acquire);
+    // Lets a following read find these messages without loading the shared head again.
+    _knownHead.store(head, std::memory_order_relaxed);
+    return head - tail;
+  };
+  std::uint64_t used = 0;
+  if (!countUsed(_control->tail, _capacity, usedAt, &used))
     return kRWPortCorrupt;
   *bytes = std::uint32_t(used);
   return kRWOK;
